The save folder lock tests claim that a refused start touches nothing, yet they compare only file names and the bytes of game.bin, so damage to system.bin would go unnoticed. Compare the contents of all files in the folder, on a folder that certainly holds a save, and check that the saved progress still loads afterwards. Cover two missing cases as well: a game killed while holding the folder leaves it free with its save intact, and a held folder does not block a game on a different folder. The two-process test should also fail, not hang, when its child cannot start.

The refused-start test promises in its name that a start on a held folder touches nothing, but what it measures is narrower. It keeps the bytes of game.bin and a sorted list of file names, and compares both after the refusal. The two-process test is narrower still, because it compares only the bytes of game.bin. A save consists of two files, and SaveSystem also declares suffixes for pending, backup and rejected copies, so most of what can be in the folder is checked by name at best.

A concrete case shows the gap. Suppose a refused start rewrites system.bin with a different digest before it notices the lock. The name list is the same before and after, and game.bin is the same, so both of these comparisons pass. Yet the next real start would compare game.bin with the wrong digest and reject a good save. If I record each file's bytes under its name, the entry for system.bin differs between the two snapshots and the comparison fails.

I therefore replace the name listing with Contents(), which returns a std::map from file name to Bytes. Comparing two such maps covers a file that appears, a file that disappears and a file whose bytes change, so the separate comparison of game.bin becomes redundant and no check is lost. The map orders its keys, so the explicit sort is not needed either. The alternative is to add a second Read comparison for system.bin, but that would leave the bytes of the backup and pending files unchecked and would need extending whenever the set of files grows.

Contents() reads only regular files and gives any other entry empty bytes. Opening a directory as a stream and reading from it can throw in some standard libraries, and a test helper should not depend on that. A subfolder still counts by its name, so its appearance or disappearance is noticed.

A snapshot is only worth comparing if there is something in it. The refused-start test begins with a plain Boot() and relies on that start to leave files behind. It probably does, but the test does not say so, and an empty folder would make the comparison nearly meaningless. I make the first game set Round to 4 and call Save(), and then assert that both SaveSystem::GameFile and SaveSystem::SystemFile are in the snapshot. Save() is declared to write both files, so this rests on its stated contract.

Round 4 also gives the end of that test something to verify. The refused manager sets its own Round to 9 and tries to save, which must throw. The final start on the freed folder currently checks only that no corruption is logged, and a folder that had lost its save and fallen back to defaults could pass that. With the new expectation, the final start must show 4: the value 9 would mean that the refused save got through, and the default value 1 would mean that the save was lost.

The first missing case is a game that dies without cleaning up. A lock that survived a crash would shut the player out of their own folder, so this deserves a test of its own. An flock lock belongs to an open file description, and the kernel closes the descriptors of a killed process, so the lock should go with it. A scheme that left a marker file behind would break exactly here, while every test with an orderly exit would still pass.

For that test the child starts, saves Round 5 and sends SIGKILL to itself while its Start is still alive. No destructor runs, which is what separates this from a normal exit. The alternative is to have the parent send the signal, but then the parent would have to know when the save is finished, and that would need another pipe. When the child kills itself the order is fixed, and waitpid is the only synchronisation required.

The parent asserts that the child really ended by SIGKILL before it goes on. If the child's start or save throws instead, the child reaches _exit(1) and the assertion prints the wait status. After that the parent starts on the same folder, expects Round 5 and expects no corruption. The save is complete before the signal, so this test says nothing about a save that is cut short; it only pins down the lock and the finished save.

The second missing case is the opposite error, a lock that is too broad. The rule is one game per data folder, not one game per machine, yet a lock taken on a common path would satisfy the refusal check of the two-process test. The new test holds dir through TryLock(), starts a game on a subfolder of it and saves Round 3 there. It expects that no game.bin appears in the held folder, and a second start on the subfolder must load 3. Because the subfolder lies inside dir, it should go away with the temporary folder, so the test needs no cleanup for it.

The two-process test also has a weakness in how it fails. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child cannot start and leaves through _exit without writing, the pipe still has a writer, namely the parent itself. The read then waits forever, and the whole test run hangs with no message. If the parent closes ready[1] before it reads, the same failure gives end of file: read returns 0, and the assertion that expects 1 fails at once.

I leave the done pipe as it is. The parent writes to done[1] while it still holds done[0], so that write cannot raise SIGPIPE even if the child has died in the meantime. Only the closing loop has to change with the new order: ready[1] must not be closed a second time, because by then its number could belong to another descriptor, and the Start that is alive at that point may well own one.

Nothing in the game itself changes; all of this is expectation and test plumbing. The one assumption I rely on is that building the headless runtime does not rewrite anything in the data folder before the save manager is refused. That follows from the promise that a refused start touches nothing, and if it ever stops being true, the wider comparison is meant to show it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/game/Support/SaveFixture.h"
 
@@ -32,11 +35,13 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    std::vector<std::string> Files() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order; sorting lets two listings be compared.
-        std::sort(out.begin(), out.end());
+    // The files of the folder by name, with their bytes; a subfolder counts by its name alone.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            out[name] = e.is_regular_file() ? Read(name) : Bytes();
+        }
         return out;
     }
 };
@@ -54,11 +59,17 @@
 }
 
 TEST_F(SaveFolderLockTest, StartOnAHeldFolderIsRefusedAndTouchesNothing) {
-    { Start s = Boot(); }
-    // Taken once the first game has ended: the bytes and names that the refused start must leave
+    {
+        // Saves explicitly, so that the folder holds files which a refused start could damage.
+        Start s = Boot();
+        s.save->Game().Round = 4;
+        s.save->Save();
+    }
+    // Taken once the first game has ended: the names and bytes that the refused start must leave
     // as they are.
-    const Bytes game = Read("game.bin");
-    const auto files = Files();
+    const auto before = Contents();
+    ASSERT_EQ(before.count(SaveSystem::GameFile), 1u);
+    ASSERT_EQ(before.count(SaveSystem::SystemFile), 1u);
     const int fd = TryLock();
     ASSERT_GE(fd, 0);
     try {
@@ -67,8 +78,7 @@
     } catch (const SaveSystem::FolderInUse& e) {
         EXPECT_NE(std::string(e.what()).find(dir.string() + " is in use"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Read("game.bin"), game);
-    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Contents(), before);
     {
         // The refused save manager stays refused: a later Save() from the game writes nothing either.
         Engine::Testing::HarnessOptions o;
@@ -82,11 +92,29 @@
         ASSERT_NE(refused, nullptr);
         refused->Game().Round = 9;
         EXPECT_THROW(refused->Save(), SaveSystem::FolderInUse);
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Contents(), before);
     }
     ::close(fd);
     Start s = Boot();  // free again
+    EXPECT_EQ(s.save->Game().Round, 4);
     EXPECT_EQ(Corruptions(), 0);
+}
+
+// The lock is on the folder, not on the game: another folder stays playable meanwhile.
+TEST_F(SaveFolderLockTest, HeldFolderDoesNotBlockAnotherFolder) {
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    const int fd = TryLock();
+    ASSERT_GE(fd, 0);
+    {
+        Start s = Boot(other);
+        s.save->Game().Round = 3;
+        s.save->Save();
+    }
+    EXPECT_FALSE(Has("game.bin"));
+    ::close(fd);
+    Start s = Boot(other);
+    EXPECT_EQ(s.save->Game().Round, 3);
 }
 
 // Two pipes set the order: the child writes to ready once round 7 is saved and it holds the
@@ -114,11 +142,14 @@
         }
         ::_exit(status);
     }
+    // With this process's copy of the writing end closed, a child that ends before it writes gives
+    // end of file below instead of a read that never returns.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const Bytes game = Read("game.bin");
+    const auto before = Contents();
     EXPECT_THROW(Boot(), SaveSystem::FolderInUse);
-    EXPECT_EQ(Read("game.bin"), game);
+    EXPECT_EQ(Contents(), before);
     ASSERT_EQ(::write(done[1], &c, 1), 1);
     int status = -1;
     // Reaping the child first makes sure its lock has gone with it before this process starts on
@@ -127,7 +158,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Start s = Boot();
     EXPECT_EQ(s.save->Game().Round, 7);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+}
+
+// A crash must not shut the player out: the lock goes with the process, and the save stays.
+TEST_F(SaveFolderLockTest, KilledGameLeavesTheFolderFree) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            Start s = Boot();
+            s.save->Game().Round = 5;
+            s.save->Save();
+            // Dies while it holds the folder: no destructor runs to give it back.
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Start s = Boot();
+    EXPECT_EQ(s.save->Game().Round, 5);
+    EXPECT_EQ(Corruptions(), 0);
 }
 
 }  // namespace
